The hardware card shows the machine's parts only as drawn labels, and its text cannot be taken out of the window. Someone who wants to put the parts list into a support message or a forum post has to retype it or send a screenshot.

Let users copy the inventory as plain text by right-clicking the card: the whole list from anywhere on the card, or a single part group when the pointer is over it. While the card still shows its placeholder there is nothing to copy, so it should offer no menu. The card's layout should stay as it is.

The card is display only today. Its constructor calls `build()` and connects to `MacMonitor::changed` so that a components change builds again, and it sets up no other interaction. `PartGroupView` turns a group into a title and a stack of `InfoRow` widgets. Neither class offers the user a way to get the text back out, although a parts list is exactly the kind of thing people paste elsewhere.

The data for a copy is already at hand. `columns_` holds the left and right `PartGroup` vectors that were last shown, and each group carries its title and its label and value pairs. Building the text from `columns_` is better than reading it back from the labels, because it depends on neither the widget tree nor any elision. It also copies exactly what the card shows, whereas asking the monitor again could in principle give a newer state than the one on screen.

One alternative is to make the labels selectable with the mouse. That suits a single value, but a selection cannot run across separate labels, so the whole list would still have to be collected row by row. A visible copy button would change the layout for an action that is used rarely. A context menu covers both the single group and the full list, and it leaves the card looking as it does now.

The menu should belong to the card and not to each `PartGroupView`. `build()` calls `clearContent()`, which deletes the group views whenever the inventory changes, and a menu owned by one of those views could lose its parent while it is open. The card outlives its content, so I make the card the menu's parent and open it with `popup()`, which returns at once and starts no nested event loop. The menu carries `WA_DeleteOnClose`, so no closed menus pile up under the card.

For the same reason each action captures its finished text by value when the menu is created. If the inventory is rebuilt while the menu is open, the action still copies the list the user right-clicked on, and it holds no pointer into `columns_` that the rebuild could leave dangling. The cost is a few short strings per right-click, which does not matter here.

To find the group under the pointer, I take `childAt(pos)` and walk up the parents until I meet a `PartGroupView` or reach the card. The view already uses the group title as its object name, so that title is enough to find the matching group among those shown. This gives the object name a second use, and the comment above the `PartGroupView` constructor has to say so. It relies on titles being unique within the card; they are probably fixed texts, one for each kind of part. Over the header, the closing note or a gap, the walk finds no group and the menu offers only the full list.

The right-click has to reach the card from the labels inside it. Qt passes an ignored context menu event on to the parent widget, and a `QLabel` with plain, non-selectable text ignores it. `TextLabel` and `InfoRow` declare no context menu handling of their own, so the event should arrive at the card with its position already mapped to card coordinates. That is the position `customContextMenuRequested` delivers and `childAt` expects.

The placeholder state is handled in `build()`, right after `placeholder_` and `columns_` are stored. The policy becomes `Qt::CustomContextMenu` when there are groups and `Qt::DefaultContextMenu` when there are none. With the default policy the card opens nothing and lets the event travel on to its parent, as it does now. The early return just above needs no extra handling: it applies only when neither the placeholder state nor the columns have changed, so the policy set earlier is still right.

Take a left column with one group titled "内存" whose rows are "类型" with "DDR5" and "容量" with "16 GB", and a right column with one group "无线" whose single row is "标准" with "Wi-Fi 6". Today a right-click on the "DDR5" row opens nothing from this card. With the menu, "拷贝此组" puts three lines on the clipboard: "内存", "类型：DDR5" and "容量：16 GB". "拷贝全部" gives the same three lines, then a blank line, then "无线" and "标准：Wi-Fi 6". The left column comes before the right, which matches reading the card one column at a time.

A test can emit `customContextMenuRequested` on a laid-out card, find the `QMenu` child, trigger its actions and compare the clipboard text. It should pin down two actions over a group and one over the header, the left-before-right order, and the blank line between groups. It should also check that the policy is `Qt::DefaultContextMenu` while `showsPlaceholder()` is true and changes once the inventory arrives. One more useful case rebuilds the card while a menu is open and then triggers its action, expecting the earlier text.

@@ -2,7 +2,8 @@
  * Shows the hardware inventory as part groups split across two columns, with a note below them.
  * build runs once at construction and again whenever the monitor reports a components change. It
  * recomputes the columns from the monitor and compares them with the last ones shown. It clears
- * and rebuilds the content only when the result differs.
+ * and rebuilds the content only when the result differs. While the groups are shown, a context menu
+ * copies one of them or the whole list as plain text.
  */
 #include "ui/cards/HardwareCard.h"
 
@@ -12,13 +13,33 @@
 #include "ui/kit/PlaceholderText.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui::cards {
 
-// The group title also becomes the object name; the symbol is sized to the title font's line
-// height.
+namespace {
+
+// The groups as text: each title over its "label：value" lines, a blank line between two groups.
+QString plainText(const std::vector<PartGroup>& groups)
+{
+    QStringList blocks;
+    for (const PartGroup& g : groups) {
+        QStringList lines{g.title};
+        for (const auto& [label, value] : g.rows) lines << label + L("：") + value;
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
+// The group title also becomes the object name, by which the copy menu finds the group; the symbol
+// is sized to the title font's line height.
 PartGroupView::PartGroupView(const PartGroup& group, QWidget* parent) : QWidget(parent)
 {
     setObjectName(group.title);
@@ -37,6 +58,39 @@
     for (const auto& [label, value] : group.rows) stack->addWidget(new InfoRow(label, value, std::nullopt, this));
 }
 
+namespace {
+
+// The title of the group at a point of the card; empty where there is none.
+QString groupTitleAt(const HardwareCard& card, const QPoint& pos)
+{
+    for (QWidget* w = card.childAt(pos); w && w != &card; w = w->parentWidget())
+        if (qobject_cast<PartGroupView*>(w)) return w->objectName();
+    return {};
+}
+
+// The action keeps its text, so a rebuild of the card under the open menu does not matter to it.
+void addCopyAction(QMenu& menu, const QString& name, const std::vector<PartGroup>& groups)
+{
+    menu.addAction(name, &menu, [text = plainText(groups)] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the group under the pointer, if any, and the whole list: the left column, then the right.
+void showCopyMenu(HardwareCard& card, const QPoint& pos)
+{
+    std::vector<PartGroup> groups = card.columns().left;
+    const std::vector<PartGroup>& right = card.columns().right;
+    groups.insert(groups.end(), right.begin(), right.end());
+    auto* menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString title = groupTitleAt(card, pos);
+    for (const PartGroup& g : groups)
+        if (g.title == title) addCopyAction(*menu, L("拷贝此组"), {g});
+    addCopyAction(*menu, L("拷贝全部"), groups);
+    menu->popup(card.mapToGlobal(pos));
+}
+
+}  // namespace
+
 HardwareCard::HardwareCard(MacMonitor& monitor, QWidget* parent)
     : MetricCard(L("硬件与零件"), QStringLiteral("cpu"), color(Palette::yellow), parent), monitor_(monitor)
 {
@@ -44,6 +98,7 @@
     connect(&monitor_, &MacMonitor::changed, this, [this](quint64 fields) {
         if (fields & MacMonitor::Field::components) build();
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showCopyMenu(*this, pos); });
 }
 
 void HardwareCard::build()
@@ -59,6 +114,8 @@
         return;
     placeholder_ = placeholder;
     columns_ = std::move(columns);
+    // The placeholder has nothing to copy, so the menu comes and goes with the groups.
+    setContextMenuPolicy(placeholder_ ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     clearContent();
     if (placeholder_) {
         addContent(new PlaceholderText);
